The STUN address probe puts no limit of its own on the name lookup. When the name server is slow or does not answer, a probe waits for as long as the system resolver keeps trying, and whoever asked for the public address waits with it. The waits for the STUN answer are already bounded, so the lookup should be bounded too: after 10 seconds without a result, the probe should report no address, just as it does for a name that cannot be resolved. A lookup that is given up or cancelled should not be left queued behind later ones.

The probe has two phases that wait on the network, and only one of them is bounded. The attempts in kAttemptTimeouts last 250 ms, 500 ms and 1000 ms, so waiting for a STUN answer takes about 1.75 s at most. The lookup before them has no such bound. serverAddress() starts QHostInfo::lookupHost() and then awaits found.wait(stop), which ends only when the callback delivers a QHostInfo or when the stop token stops. If the resolver spends half a minute on name servers that do not answer, the probe spends that half minute as well.

This matters because of who waits. The coordinator's port mapping awaits publicIPv4() directly when it has no address yet and a STUN probe is configured, so a stalled lookup holds up that step for the same time. The caller could stop the token after a while, but it would then get async::Cancelled instead of an empty result, and it would need to know that a lookup happens inside the probe at all. The limit belongs where the lookup is made.

OneShot::wait() takes a stop token and no timeout, so the limit has to come from another source. A OneShot accepts the first complete() and ignores later ones, which suits a race between two callbacks. I start a timer on the injected clock that completes the same OneShot with a default-constructed QHostInfo. Such an object has no addresses, so the loop over info.addresses() finds nothing and the function takes the path it already takes for a name without an IPv4 address. Callers need no new kind of result. I prefer this to a second stop source linked to the caller's token, because I would then have to catch Cancelled and work out which of the two sources caused it.

The timer needs cleaning up on every way out, including the exception that found.wait() throws on cancellation. A plain cancelTimer() call after the co_await would be skipped in that case, and the timer would stay armed after the coroutine has ended. I therefore put the OneShot, the lookup id and the timer id into a small class, HostLookup, whose destructor cancels the timer. Cancelling a timer that has already fired does nothing, so the destructor does not have to distinguish the cases.

Giving up on the wait alone would leave the lookup behind. Qt runs lookups on a limited number of threads, so repeated probes against a dead name server could queue up work that nobody wants any more. QHostInfo::abortHostLookup() removes a lookup that has not started, while one that is already running finishes and its answer is dropped. I call it when the timer wins the race, and in the destructor when there is no result yet, which is the cancelled case. A lookup that delivered its result is not aborted. Because an answer may already be on its way to the main loop when the abort happens, the callback still has to hold its own copy of the OneShot.

The order of events near the limit needs care. A Wait resumes the coroutine on a fresh turn of the main loop, so the timer can fire after the lookup has delivered but before the coroutine continues. In that case complete() returns false in the timer callback, nothing is aborted, and the real address is used. If the timer comes first, a late answer from the resolver is refused in the same way.

For the length I choose 10 s. Common resolver settings probably wait about 5 s for one name server before they try the next, so a 5 s limit would cut off a machine whose first name server is down but whose second one works. Take a name whose lookup would fail only after 30 s: today serverAddress() resumes after 30 s with no address, and with the limit it resumes after 10 s with the same outcome. For a name that resolves in 40 ms, both versions go on with the IPv4 address at about 40 ms, and the timer is cancelled. The one visible loss is a lookup that would have succeeded after more than 10 s, which now gives no address.

A literal IPv4 address returns before the lookup, and so does an empty host, so neither starts a timer. The limit applies to the name lookup alone and takes nothing from the time for the attempts. A probe by name can therefore wait about 11.75 s in the worst case, which is 10 s for the lookup and 1.75 s for the answers.

A test should use a manual clock and pin that a pending lookup ends with no address once 10 s have passed, and that stopping the token during the lookup still throws Cancelled and leaves no timer armed. The first case depends on the real resolver not answering before the clock is moved, so it has to be arranged with care. A name that resolves promptly should still lead to a normal answer without the clock moving.

@@ -1,7 +1,8 @@
 /*
  * Learns the host's public IPv4 address from a STUN server. The constructor splits the server URL
- * into host and port; each probe then resolves the host, sends a request and waits for the
- * matching answer. Nothing is kept between probes, so each one resolves the name again.
+ * into host and port; each probe then resolves the host, giving up after a fixed time, sends a
+ * request and waits for the matching answer. Nothing is kept between probes, so each one resolves
+ * the name again.
  */
 #include "hostservices/router/StunAddressProbe.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace tolvan::hostservices::router {
 namespace {
@@ -25,6 +27,40 @@
 constexpr std::array kAttemptTimeouts{250ms, 500ms, 1000ms};
 constexpr qsizetype kReceiveBuffer = 548;  // the most a STUN server sends over UDP without MTU discovery
 constexpr std::uint16_t kDefaultPort = 3478;
+// Long enough for the system resolver to turn to a second name server when the first is silent.
+constexpr std::chrono::nanoseconds kLookupTimeout = 10s;
+
+// One name lookup that ends after kLookupTimeout at the latest. Destroying it cancels the timer
+// and aborts a lookup that gave no result yet.
+class HostLookup {
+public:
+    HostLookup(const QString &host, async::Clock &clock) : m_clock(clock) {
+        // The callback holds a copy of `m_found` because an aborted lookup may still deliver an
+        // answer that was already on its way, when this object is gone.
+        m_id = QHostInfo::lookupHost(host, [found = m_found](const QHostInfo &info) { found.complete(info); });
+        // The first result counts: an answer that came just before the timer is kept, and one
+        // that comes after it is ignored.
+        m_timer = m_clock.startTimer(kLookupTimeout, [found = m_found, id = m_id] {
+            if (found.complete(QHostInfo())) QHostInfo::abortHostLookup(id);
+        });
+    }
+    ~HostLookup() {
+        m_clock.cancelTimer(m_timer);
+        if (!m_found.isDone()) QHostInfo::abortHostLookup(m_id);
+    }
+    HostLookup(const HostLookup &) = delete;
+    HostLookup &operator=(const HostLookup &) = delete;
+
+    // What the lookup found; without addresses when the time ran out. Throws Cancelled when
+    // `stop` stops.
+    QCoro::Task<QHostInfo> wait(std::stop_token stop) const { return m_found.wait(std::move(stop)); }
+
+private:
+    async::Clock &m_clock;
+    async::OneShot<QHostInfo> m_found;
+    int m_id = -1;
+    async::Clock::TimerId m_timer = 0;
+};
 
 }  // namespace
 
@@ -48,11 +84,9 @@
         co_return literal;
     }
     if (m_host.isEmpty()) co_return std::nullopt;
-    // The callback holds a copy of `found` because the lookup may finish after this coroutine has
-    // been cancelled and its locals are gone.
-    async::OneShot<QHostInfo> found;
-    QHostInfo::lookupHost(m_host, [found](const QHostInfo &info) { found.complete(info); });
-    const auto info = co_await found.wait(stop);
+    // A lookup that runs out of time has no addresses, like one for an unknown name.
+    const HostLookup lookup(m_host, m_clock);
+    const auto info = co_await lookup.wait(stop);
     for (const auto &address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) co_return address;
     }
